The search box of the staff list looks only at a worker's name or at the pinyin initials. Someone who has a worker number or a phone number at hand gets an empty list unless those digits happen to stand in the initials. Text without Chinese characters that contains a digit should also find workers by part of their worker number or phone. When the typed text is a complete worker number and that worker is on the loaded page, a search should make that worker current instead of the first row. Searches by name or by letters alone should find the same workers as today.

The search box gives queryStaffs at most one condition. If the trimmed text contains Chinese characters, the condition is on t.f_username, otherwise it is on t.f_unamefirstpinyin, and in both cases the text is bound as a substring. A number therefore goes to the pinyin column, which holds the first letters of a name. Such a search normally ends in an empty list, although the worker numbers and phone numbers are stored for the same workers.

Take a worker with the number 0138 and a name without digits. Typing 0138 today produces t.f_unamefirstpinyin LIKE ? with the value %0138%, and this worker does not match. With the new condition the same text is compared with f_unamefirstpinyin, f_workerno and f_phone, each with the value %0138%, so the worker is found through f_workerno. Typing ZS still produces the pinyin condition alone with %ZS%, and text with Chinese characters still goes to f_username alone.

I use the presence of a digit from 0 to 9 as the test, not text made only of digits. Worker numbers can carry a letter prefix, and A01 should be found as well. Always searching all three columns would be simpler, but then a single letter would also match every worker number that contains it, which makes the common search by initials noisier. I keep the pinyin column in the new condition because KVPinYinHelper passes ASCII characters through unchanged, so a name that contains a digit can be found by it today and must stay findable.

The customer lists have a comparable rule in KVListPaging::addCustomerSearch, which looks for text in the pinyin letters or the telephone. I don't call it here, because it is meant for customers, does not cover worker numbers and cleans the typed text first. Callers can already filter by f_workerno or f_phone through the filters argument, but that doesn't help someone typing into the box, and filters are joined with AND, whereas here any one of the three columns has to be enough.

Two details of the statement matter. The conditions are joined with AND, so the three comparisons need brackets around them. Without the brackets a match on the phone would bypass t.f_enable = 1 and list disabled workers while the check box is off. The placeholders are positional, so this one condition must add three values, all the same pattern, at the point where the condition itself is added.

Searching the phone as well creates a follow-up problem, because short worker numbers also occur inside phone numbers. Suppose 12 is typed, the first row matches because its phone contains 12, and the second row is the worker numbered 12. The present selection logic takes row 0 when selectFirstRow is set, which would make the wrong worker current. The new lines look through the loaded rows for a worker number equal to the typed text and take row 1 here. The comparison ignores case, so a01 also selects A01. If two rows carried the same number, the first would win.

This choice applies only when selectFirstRow is true, so a load that restores the previous row keeps doing that. reloadStaffs and the staff manager's call pass false there. It looks at the loaded page only: if the exact match lies on another page, the first row is selected as before, and the worker becomes current once that page is turned to. On an empty page the loop does nothing, and row still drops to -1. The column number gets a name beside kStaffColumns, since it has to follow the select like the other column numbers, and the comment on the refresh slot has to mention the exception to the first row.

A test should pin down that part of a worker number and part of a phone each find their worker, and that letters alone do not match a worker number. It should also check that a disabled worker stays out of a number search while the box is unticked, which guards the brackets. Finally, with two matching workers where the exact number is in the second row, currentStaff should return that second worker. The search box's hint text, if the form sets one, still has to be checked, because it probably mentions only the name.

@@ -5,7 +5,7 @@
  * restores or sets the selection. The selection change then reaches onStaffRowChanged, which emits
  * the worker's data. The model is created by the first query, so code that can run earlier has to
  * test m_model. Column numbers are shared between the select, the headers, the visible set and the
- * emitted signal, and must change together.
+ * emitted signal, with kWorkerNoColumn naming one of them, and must change together.
  */
 #include "kvsofastafflistdialog.h"
 #include "ui_kvsofastafflistdialog.h"
@@ -25,6 +25,19 @@
 namespace {
 // Must equal the number of columns in the select and of entries in the header list of queryStaffs.
 const int kStaffColumns = 16;
+// The position of t.f_workerno in that select.
+const int kWorkerNoColumn = 8;
+
+// Text with a digit may be part of a worker number or a phone number, so the search box looks there
+// too. Text of letters alone stays a search for pinyin initials.
+bool containsDigit(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
 
 // The columns a caller may filter on; anything else is ignored rather than glued into SQL.
 const QStringList& filterColumns()
@@ -122,11 +135,20 @@
     const QString typed = ui->edtPinYin->text().trimmed();
     if (!typed.isEmpty()) {
         // Text with Chinese characters is searched in the name, other text in the stored pinyin
-        // initials.
-        conditions << (KVPinYinHelper::ContainChineseCharacters(typed)
-                ? QStringLiteral("t.f_username LIKE ?")
-                : QStringLiteral("t.f_unamefirstpinyin LIKE ?"));
-        values << QVariant(QLatin1Char('%') + typed + QLatin1Char('%'));
+        // initials and, when it has a digit, in the worker number and the phone as well.
+        const QString pattern = QLatin1Char('%') + typed + QLatin1Char('%');
+        if (KVPinYinHelper::ContainChineseCharacters(typed)) {
+            conditions << QStringLiteral("t.f_username LIKE ?");
+            values << pattern;
+        } else if (containsDigit(typed)) {
+            // The brackets keep the OR from reaching past the conditions it is joined with.
+            conditions << QStringLiteral(
+                "(t.f_unamefirstpinyin LIKE ? OR t.f_workerno LIKE ? OR t.f_phone LIKE ?)");
+            values << pattern << pattern << pattern;
+        } else {
+            conditions << QStringLiteral("t.f_unamefirstpinyin LIKE ?");
+            values << pattern;
+        }
     }
     const QString where = conditions.isEmpty()
         ? QString()
@@ -174,6 +196,17 @@
         for (int c : { 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 15 })
             ui->tableView->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
+    // A worker number typed in full goes before the first row: 12 is also part of many phone
+    // numbers, and the worker numbered 12 is the one meant. Only the loaded page is looked at.
+    if (selectFirstRow && containsDigit(typed)) {
+        for (int r = 0; r < rows; ++r) {
+            const QString workerNo = m_model->index(r, kWorkerNoColumn).data().toString();
+            if (workerNo.compare(typed, Qt::CaseInsensitive) == 0) {
+                row = r;
+                break;
+            }
+        }
+    }
     // With row 7 current before and 3 rows now, the last row, 2, is taken. An empty page gives -1
     // and goes to the branch without a selection.
     if (row > rows - 1)
@@ -212,8 +245,9 @@
     }
 }
 
-// Stays on the current page number but moves to its first row. The check box and the search box
-// come here too, so a change of the text runs the count and the page query again.
+// Stays on the current page number but moves to its first row, or to the worker whose full number
+// is in the search box. The check box and the search box come here too, so a change of the text
+// runs the count and the page query again.
 void KVSofaStaffListDialog::on_btnRefresh_clicked() { queryStaffs(QStringList(), true, true, false); }
 
 void KVSofaStaffListDialog::on_cbShowOfferOff_stateChanged(int) { on_btnRefresh_clicked(); }
